The triangulation test in the modelling kit's tests works out signed area twice, with two differently written formulas: one for the whole outline and one for each triangle. The same point list also goes by two names. Please have the area computed in one place and give the polygon a single name, so the comparison is easy to trust. The checks and their tolerances must stay as strict as now.

TriangulatesConcaveOutlinesByArea rests on one comparison: the triangles' areas must sum to the area of the outline. The two sides of that comparison are written differently today. The outline uses the shoelace sum, with `ccw[(i + 1) % ccw.size()]` spelled out twice in one expression, while each triangle uses a cross product of the edge vectors from its first corner. Both are correct, but a reader has to verify two formulas and their sign conventions before the final EXPECT_NEAR means anything. The naming adds to this: `star` and `ccw` are the same vector, and `outline` is a float holding an area, although `triangulate` uses that word for the polygon itself.

A triangle is just a three-point outline, so the shoelace sum covers both cases. I put it in a `signedArea` helper beside `signedVolume`, since the two play the same role: positive means correctly wound. The other way would be to keep the edge-vector formula and fan the outline into triangles from one point, but that needs more explanation for a concave polygon and looks too much like the triangulation under test. The helper takes a `std::vector<Float2>` instead of a span, because a braced list of three corners then converts directly at the call. The small allocation per triangle does not matter in a test.

With the star as it stands, the present loop adds half of each cross term and reaches 14.5. The helper sums the cross terms to 29 and halves once, which also gives 14.5. For a triangle with corners (0, 3), (-1, 1), (1, 1), the present expression is 0.5 × ((-1)(-2) − (-2)(1)) = 2. The shoelace terms are 3, -2 and 3, which sum to 4 and halve to 2 as well. Listed in the opposite order, that triangle gives -2 under either formula, so EXPECT_GT still rejects a triangle that is wound the wrong way.

Rounding deserves a thought, because moving from edge vectors to absolute coordinates can lose precision for polygons far from the origin. Here every coordinate is a small multiple of 0.5, so the products and sums are exact in float and the results are identical. A triangle with three collinear corners, such as three of the points at v = 1, still comes out as exactly zero and still fails the strict comparison. The 1e-4f tolerance therefore needs no adjustment.

What the test pins down stays the same: the outline has positive area, there are two fewer triangles than corners, each triangle has positive area, and the sum matches the outline. Sharing the formula does mean that a mistake in the helper would affect both sides, but the positivity checks would catch a flipped sign, and the helper is short enough to check by eye. I name the polygon `outline` and its area `enclosed`, and I keep the remark about the anticlockwise order next to the points it describes.

@@ -38,6 +38,16 @@
     float v = 0.0f;
     for (const auto& f : s.faces) v += dot(s.positions[f[0]], cross(s.positions[f[1]], s.positions[f[2]]));
     return v / 6.0f;
+}
+
+// The area inside a closed outline: positive when it runs anticlockwise.
+float signedArea(const std::vector<Float2>& outline) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Float2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += a.u * b.v - b.u * a.v;
+    }
+    return 0.5f * twice;
 }
 
 void expectUnitNormals(const Shape& s) {
@@ -169,22 +179,20 @@
 }
 
 TEST(MeshKit, TriangulatesConcaveOutlinesByArea) {
-    const std::vector<Float2> star = {{0, 3}, {-1, 1}, {-3, 1}, {-1.5f, -0.5f}, {-2, -3}, {0, -1.5f}, {2, -3}, {1.5f, -0.5f}, {3, 1}, {1, 1}};
-    const std::vector<Float2>& ccw = star;  // listed anticlockwise: top, left, bottom, right
-    float outline = 0.0f;
-    for (size_t i = 0; i < ccw.size(); ++i)
-        outline += 0.5f * (ccw[i].u * ccw[(i + 1) % ccw.size()].v - ccw[(i + 1) % ccw.size()].u * ccw[i].v);
-    ASSERT_GT(outline, 0.0f);
-    const auto tris = triangulate(ccw);
-    ASSERT_EQ(tris.size(), ccw.size() - 2);
+    // A star, listed anticlockwise: top, left, bottom, right.
+    const std::vector<Float2> outline = {{0, 3},     {-1, 1}, {-3, 1},       {-1.5f, -0.5f}, {-2, -3},
+                                         {0, -1.5f}, {2, -3}, {1.5f, -0.5f}, {3, 1},         {1, 1}};
+    const float enclosed = signedArea(outline);
+    ASSERT_GT(enclosed, 0.0f);
+    const auto tris = triangulate(outline);
+    ASSERT_EQ(tris.size(), outline.size() - 2);
     float sum = 0.0f;
     for (const auto& t : tris) {
-        const Float2 a = ccw[t[0]], b = ccw[t[1]], c = ccw[t[2]];
-        const float area = 0.5f * ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
+        const float area = signedArea({outline[t[0]], outline[t[1]], outline[t[2]]});
         EXPECT_GT(area, 0.0f);
         sum += area;
     }
-    EXPECT_NEAR(sum, outline, 1e-4f);
+    EXPECT_NEAR(sum, enclosed, 1e-4f);
 }
 
 }  // namespace
